The console's JACK tests hear its strips mostly one at a time. Nothing in them plays two audio tracks at once, so wrong summing, or a solo that leaves the wrong track playing, would go unnoticed. Nor do they hear a send taken after the track's fader, the main fader acting on a bus's return, or whether an effect in a bus's bin leaves the track's own sound alone. Please cover these cases on the captured output, and check the main strip's meter against the mix and the bus. The existing checks must remain as strict as they are.

The tests in this file compare a captured peak with the level that the strips' controls should give. That is a good method, but it is applied to narrow situations. The send test sets the bus's send to 90 and expects `kAmp * AudMidiVolToGain(90)`, then stops. The effect test listens through the bus only, before and after the amplifier is deleted from the bin. Mixing is the console's main job, and it shows only when several strips contribute to one output.

The largest gap is two tracks sounding together. With one audible track, a solo on another strip can only prove silence. It cannot prove that the soloed track survives, that two solos coexist, or that releasing one of them leaves the other in charge. A mixer that overwrote its buffer instead of adding to it would also go unnoticed while only one track contributes.

For the new two-track case I want a prediction as exact as the existing ones. Both tracks get the same kind of sine through `Sine`, starting at time 0, so the two signals are in phase and their peaks add. I use two wave files so that the case does not depend on how the audio store treats one file imported twice. In-phase playback of clips that start together is an inference about the engine, but anything else would be a fault worth hearing.

The two faders are pressed at half and a quarter of their height, and the test requires the second value to be greater than the first. That way each single track and the sum have different expected levels, and a solo that picks the wrong track fails. If the values were 64 and 95 and the volume law is a square over 127, as I believe, the gains would be about 0.25 and 0.56. The sum would then be about 0.81 times `kAmp`, which is below full scale. The test itself takes the gains from `AudMidiVolToGain`, so it does not rest on my arithmetic.

The solo sequence goes through four states: the first alone, both, the second alone, and none. Each is heard on the output, and `IsSoloed` is checked after the first three presses, because a button and its track can disagree. Then a mute on the second track must leave the first one's level. Finally the first track is panned to the left edge. The left side should then carry `level1 * gl + level2` and the right `level1 * gr + level2`, so pan has to act on one track and not on the mix.

The send needs its other mode as well. The new case puts the track's fader at 0 and raises the send and the return to 127 with the send enabled. It then listens with the bus taking the track after the fader, before it, and after it again. After the fader there must be silence, and before it the full `kAmp`. I considered raising the fader in the after mode and expecting the direct sound plus the bus. That would also assert that the two paths are aligned to within a few samples, which is a separate claim, so a fader at 0 gives the cleaner answer.

In that case the pre/post button is pressed only when `IsPostFader` differs from the wanted mode, and the mode is asserted before playing. The transport is stopped for every switch. Whether a switch during playback is heard at once is a different question, and I do not want this case to depend on it.

The main fader over a bus fits at the end of the send test, where the bus is already the only thing heard and its send stands at 90. After a press at a quarter of the main fader's height, the output should be `kAmp * AudMidiVolToGain(90) * AudMidiVelToGain(m)`. If the return bypassed the main volume, the capture would stay at the level without the last factor. The test asserts that `m` is above 103, the value that `LeftFader` shows when the console opens, so the move is a real one.

The effect test needs a control case. Today it shows that the amplifier lowers the bus, but an effect wrongly applied to the whole output would pass too, since nothing else is playing. With the amplifier still at -6 dB, I switch the send off, raise the track's fader and expect `kAmp * AudMidiVolToGain(v)`. An effect on the whole output would read 6 dB lower and miss the 0.05 dB tolerance. Afterwards the fader goes back to 0 and the send back on, so the deletion check still hears the bus alone.

The meter check is where duplication would hurt. The main meter and the record meter each have their own loop, which collects left levels, skips the first few, ignores infinite readings and requires three quarters of the rest to be finite. Two more uses would make four copies, so I move the loop into one function, `ExpectMetered`, which takes the minimum count, the number to skip, the expected decibels and the tolerance. The existing callers pass their present numbers: 10, 2 and 0.1 for the main strip, and 20, 5 and 0.2 for the armed strip.

The numbers show that nothing loosens. With 20 main ticks, the present lines examine 18 and require `18 * 3 / 4`, which is 13 finite readings, and the shared function requires the same 13. With 50 record ticks both forms require 33 of 45. With only 9 main ticks the present `ASSERT_GE` ends the test. Inside a function it would end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there.

The function expects its level in decibels instead of computing it, because `Db` is a protected member of the fixture and a free function cannot call it. For the same reason the mouse work stays inside the test bodies, where `Press` is already used. A derived fixture would give access, but it would put the new cases into another suite, and any filter that selects `ConsoleAudioJack` would probably miss them.

Finding the main strip is also repeated, so a small `MainStripOf` does the cast and returns null when there is no console. The send test needs it because `SBusStrips` holds the track and the two strips but not the console. There I use `CConsoleView::FromDocument`, which returns the document's console, or null when there is none. The null check that follows then covers both failures.

The new cases keep the settling times of the existing ones: 400 ms after Play and 200 ms after a move, with the meter log cleared before the stretch it is compared with. In the two-track case the meter is read while the levels are steady, and it is compared with the peak captured in the same stretch. These cases should pin down levels to 0.05 dB and silence below `1e-4f`. The comments at the top of the file and above the effect test should also name what is now heard.

@@ -4,7 +4,9 @@
 // reaches its aux bus only while enabled; the main strip's meter gives the captured peak; an
 // armed input is heard on the output while the transport stands and not once it is disarmed, its
 // record meter shows the input's level, and the meter timer runs only then. An effect chosen in
-// an aux strip's bin is heard on the bus.
+// an aux strip's bin is heard on the bus and leaves the track's own sound alone. Strips are heard
+// together too: two tracks add up and a solo or mute picks among them, a send taken after the
+// track's fader falls silent with it, and the main fader rules a bus's return as it does a track.
 #include "ConsoleAudioJackFixture.h"
 
 #include "BinMenu.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace consolejack;
+
+// The strip of the first main bus; null when the console or the strip is missing.
+CMainStrip* MainStripOf(const CConsoleView* console)
+{
+    return console ? dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, 0)) : nullptr;
+}
+
+// The left levels the meter tick gave the strip since the log was cleared: at least atLeast of
+// them and, after the first skip ones, each within tolerance of db. A tick that came before the
+// next cycle read nothing new (-inf); three in four must have read something.
+void ExpectMetered(const CStrip* strip, size_t atLeast, size_t skip, double db, double tolerance)
+{
+    std::vector<float> levels;
+    for (const MeterTick& t : MeterTicksOf(strip))
+        levels.push_back(t.left);
+    ASSERT_GE(levels.size(), atLeast);
+    size_t read = 0;
+    for (size_t i = skip; i < levels.size(); ++i)
+        if (std::isfinite(levels[i])) {
+            EXPECT_NEAR(levels[i], db, tolerance) << i;
+            ++read;
+        }
+    EXPECT_GE(read, (levels.size() - skip) * 3 / 4);
+}
 
 TEST_F(ConsoleAudioJack, FaderPanMuteSoloAndMainAreHeardAndMetered)
 {
@@ -32,7 +58,7 @@
     auto* other = dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(2));
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(other, nullptr);
-    auto* main = dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, 0));
+    CMainStrip* main = MainStripOf(console);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->LeftFader().GetValue(), 103);
     EXPECT_EQ(strip->VolumeFader().GetValue(), 127);
@@ -80,18 +106,7 @@
     const float heard = PeakAhead(0, 200, 600);
     EXPECT_NEAR(Db(heard), Db(left * AudMidiVelToGain(m)), 0.05) << m;
     // The main strip's meter gave the same peak, tick by tick.
-    std::vector<float> ticks;
-    for (const MeterTick& t : MeterTicksOf(main))
-        ticks.push_back(t.left);
-    // A tick that came before the next cycle read nothing new (-inf); the others the peak.
-    ASSERT_GE(ticks.size(), 10u);
-    size_t read = 0;
-    for (size_t i = 2; i < ticks.size(); ++i)
-        if (std::isfinite(ticks[i])) {
-            EXPECT_NEAR(ticks[i], Db(heard), 0.1) << i;
-            ++read;
-        }
-    EXPECT_GE(read, (ticks.size() - 2) * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetered(main, 10, 2, Db(heard), 0.1));
 
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     RunFor(300);
@@ -102,6 +117,76 @@
     main->SetLeftVolume(102.2f, CMainStrip::kApply, nullptr, false);
     EXPECT_EQ(doc->GetSong()->GetAudDocument()->GetCurrentCtrlValue(0, 40), 103);
     GrabTo(static_cast<QWidget*>(console->GetChildFrame()), "console", "audio_aux_main_strips.png");
+}
+
+// Two tracks on one output add up, each at its own fader's level and pan; a solo leaves the
+// soloed ones, a mute takes one away, and the main strip's meter gives the sum.
+TEST_F(ConsoleAudioJack, TwoTracksAddUpAndSoloAndMutePickAmongThem)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    Wire();
+    const std::string wave1 = Sine("first.wav", 30);
+    const std::string wave2 = Sine("second.wav", 30);
+    ASSERT_FALSE(wave1.empty());
+    ASSERT_FALSE(wave2.empty());
+    CTrack* track1 = AudioTrack(1, wave1);
+    CTrack* track2 = AudioTrack(2, wave2);
+    CConsoleView* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    auto* strip1 = dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(1));
+    auto* strip2 = dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(2));
+    ASSERT_NE(strip1, nullptr);
+    ASSERT_NE(strip2, nullptr);
+    CMainStrip* main = MainStripOf(console);
+    ASSERT_NE(main, nullptr);
+
+    // The same sine from time 0 on both, so the peaks add; different levels tell them apart.
+    CConsoleFader& fader1 = strip1->VolumeFader();
+    CConsoleFader& fader2 = strip2->VolumeFader();
+    Press(&fader1, QPoint(fader1.width() / 2, fader1.height() / 2));
+    Press(&fader2, QPoint(fader2.width() / 2, fader2.height() / 4));
+    const int v1 = ConsoleEventValue(fader1.GetValue());
+    const int v2 = ConsoleEventValue(fader2.GetValue());
+    ASSERT_GT(v1, 0);
+    ASSERT_GT(v2, v1);
+    const double level1 = kAmp * AudMidiVolToGain(v1);
+    const double level2 = kAmp * AudMidiVolToGain(v2);
+    ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_PLAY));
+    EXPECT_NEAR(Db(PeakAhead(0, 400, 300)), Db(level1 + level2), 0.05) << v1 << " " << v2;
+    EXPECT_NEAR(Db(PeakAhead(1, 0, 300)), Db(level1 + level2), 0.05) << v1 << " " << v2;
+    ClearMeterLog();
+    const float both = PeakAhead(0, 200, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetered(main, 10, 2, Db(both), 0.1));
+
+    // Solo: the first alone, both, the second alone, and with none soloed both again.
+    Press(&strip1->SoloButton(), QPoint(4, 4));
+    EXPECT_TRUE(track1->IsSoloed());
+    EXPECT_NEAR(Db(PeakAhead(0, 200, 300)), Db(level1), 0.05);
+    Press(&strip2->SoloButton(), QPoint(4, 4));
+    EXPECT_TRUE(track2->IsSoloed());
+    EXPECT_NEAR(Db(PeakAhead(0, 200, 300)), Db(level1 + level2), 0.05);
+    Press(&strip1->SoloButton(), QPoint(4, 4));
+    EXPECT_FALSE(track1->IsSoloed());
+    EXPECT_NEAR(Db(PeakAhead(0, 200, 300)), Db(level2), 0.05);
+    Press(&strip2->SoloButton(), QPoint(4, 4));
+    EXPECT_NEAR(Db(PeakAhead(0, 200, 300)), Db(level1 + level2), 0.05);
+
+    // Mute takes its own track away and leaves the other.
+    Press(&strip2->MuteButton(), QPoint(4, 4));
+    EXPECT_TRUE(track2->IsMuted());
+    EXPECT_NEAR(Db(PeakAhead(0, 200, 300)), Db(level1), 0.05);
+    Press(&strip2->MuteButton(), QPoint(4, 4));
+
+    // The first panned to the left edge: the second stays in the middle.
+    CConsolePanFader& pan = strip1->PanSlider();
+    Press(&pan, QPoint(1, pan.height() / 2));
+    double gl = 0, gr = 0;
+    AudPanToGains(ConsoleEventValue(pan.GetValue()), &gl, &gr);
+    ASSERT_LT(gr, 0.5);
+    EXPECT_NEAR(Db(PeakAhead(0, 200, 300)), Db(level1 * gl + level2), 0.05);
+    EXPECT_NEAR(Db(PeakAhead(1, 0, 300)), Db(level1 * gr + level2), 0.05);
+    ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
+    RunFor(200);
 }
 
 TEST_F(ConsoleAudioJack, SendReachesItsBusOnlyWhileEnabled)
@@ -140,12 +225,24 @@
     // The bus's send level follows the volume law.
     aux->OnRemoteValue(&aux->SendKnob(), 90, false);
     EXPECT_NEAR(Db(PeakAhead(0, 200, 400)), Db(kAmp * AudMidiVolToGain(90)), 0.05);
+    // The main fader rules what the bus returns, and the main strip's meter gives it.
+    CMainStrip* main = MainStripOf(CConsoleView::FromDocument(doc));
+    ASSERT_NE(main, nullptr);
+    CConsoleFader& mainFader = main->LeftFader();
+    Press(&mainFader, QPoint(mainFader.width() / 2, mainFader.height() / 4));
+    const int m = ConsoleEventValue(mainFader.GetValue());
+    ASSERT_GT(m, 103);
+    ClearMeterLog();
+    const float heard = PeakAhead(0, 200, 600);
+    EXPECT_NEAR(Db(heard), Db(kAmp * AudMidiVolToGain(90) * AudMidiVelToGain(m)), 0.05) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectMetered(main, 10, 2, Db(heard), 0.1));
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     RunFor(200);
 }
 
 // The amplifier chosen in the bus's bin plays between its send and return: at -6 dB it takes what
-// the bus returns down by as much; deleted in the bin, the bus is heard as before.
+// the bus returns down by as much and leaves the track's own sound alone; deleted in the bin, the
+// bus is heard as before.
 TEST_F(ConsoleAudioJack, AnEffectChosenInAnAuxStripsBinIsHeardOnTheBus)
 {
     if (!hd::test::PackageInstalled("swh-lv2"))
@@ -177,6 +274,22 @@
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     RunFor(200);
 
+    // The send off and the track's fader up: the track itself, past the bus, is not amplified.
+    Press(&strip->SendButton(0), QPoint(4, 4));
+    ASSERT_FALSE(s.track->GetUseAuxBus(0));
+    Press(&fader, QPoint(fader.width() / 2, fader.height() / 2));
+    const int v = ConsoleEventValue(fader.GetValue());
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_PLAY));
+    EXPECT_NEAR(Db(PeakAhead(0, 400, 400)), Db(kAmp * AudMidiVolToGain(v)), 0.05) << v;
+    ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
+    RunFor(200);
+
+    // Through the bus alone again, the effect deleted.
+    Press(&fader, QPoint(fader.width() / 2, fader.height() - 2));
+    ASSERT_EQ(ConsoleEventValue(fader.GetValue()), 0);
+    Press(&strip->SendButton(0), QPoint(4, 4));
+    ASSERT_TRUE(s.track->GetUseAuxBus(0));
     QTest::mouseClick(bin, Qt::LeftButton, {}, bin->GetItemRect(0).center());
     QTest::keyClick(bin, Qt::Key_Delete);
     QApplication::processEvents();
@@ -185,6 +298,39 @@
     EXPECT_NEAR(Db(PeakAhead(0, 400, 400)), Db(kAmp), 0.05);
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     RunFor(200);
+}
+
+// The track's fader down and its send up: taken after the fader the bus gets nothing, taken
+// before it the whole sine, and switched back nothing again.
+TEST_F(ConsoleAudioJack, SendFallsWithTheTracksFaderOnlyWhenTakenAfterIt)
+{
+    SBusStrips s;
+    ASSERT_TRUE(OpenTrackAndBus(s));
+    CAudioTrackStrip* strip = s.strip;
+    CAuxStrip* aux = s.aux;
+    CConsoleFader& fader = strip->VolumeFader();
+    Press(&fader, QPoint(fader.width() / 2, fader.height() - 2));
+    ASSERT_EQ(ConsoleEventValue(fader.GetValue()), 0);
+    aux->OnRemoteValue(&aux->ReturnKnob(), 127, false);
+    strip->OnRemoteValue(&strip->SendKnob(0), 127, false);
+    Press(&strip->SendButton(0), QPoint(4, 4));
+    ASSERT_TRUE(s.track->GetUseAuxBus(0));
+
+    auto* audio = doc->GetSong()->GetAudDocument();
+    for (const bool after : {true, false, true}) {
+        SCOPED_TRACE(after ? "after the fader" : "before the fader");
+        if (audio->GetFxLoop(0)->IsPostFader() != after)
+            Press(&aux->PrePostButton(), QPoint(4, 4));
+        ASSERT_EQ(audio->GetFxLoop(0)->IsPostFader(), after);
+        ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_PLAY));
+        const float heard = PeakAhead(0, 400, 400);
+        if (after)
+            EXPECT_LT(heard, 1e-4f);
+        else
+            EXPECT_NEAR(Db(heard), Db(kAmp), 0.05);
+        ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
+        RunFor(200);
+    }
 }
 
 TEST_F(ConsoleAudioJack, ArmedInputIsHeardWhileMonitoringAndMetered)
@@ -221,17 +367,7 @@
     const int ran = console->GetTickCount() - ticks1;
     EXPECT_GE(ran, 45);
     EXPECT_LE(ran, 70);
-    std::vector<float> levels;
-    for (const MeterTick& t : MeterTicksOf(strip))
-        levels.push_back(t.left);
-    ASSERT_GE(levels.size(), 20u);
-    size_t read = 0;
-    for (size_t i = 5; i < levels.size(); ++i)
-        if (std::isfinite(levels[i])) {
-            EXPECT_NEAR(levels[i], Db(0.25), 0.2) << i;
-            ++read;
-        }
-    EXPECT_GE(read, (levels.size() - 5) * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetered(strip, 20, 5, Db(0.25), 0.2));
     GrabTo(static_cast<QWidget*>(console->GetChildFrame()), "console", "armed_audio_strip.png");
 
     // Disarmed: silence, and the timer stops.
@@ -256,7 +392,7 @@
     ASSERT_TRUE(console->EnsureAutomationTrack());
     console->SetRecordAutomation(true);
     QApplication::processEvents();
-    auto* main = dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, 0));
+    CMainStrip* main = MainStripOf(console);
     ASSERT_NE(main, nullptr);
     const int automation = console->GetAutomationTrack();
     ASSERT_GE(automation, 0);
